The transport request tests look at the waiting queue only by kind, or only by how many requests are in it. A tempo request holding the wrong tempo therefore looks correct until it is carried out. We want queue checks that also show what each request was asked to do. We also want cases for all the request kinds waiting in offline mode, different kinds sharing one idle pass, and requests carried out by a direct call, including a stop marked inside an audio block. Existing checks must stay at least as strict.

The helper `queuedKinds` walks the list from `createQueuedRequests` and keeps only `getKind()` of each element. Everything else a request carries is thrown away before a test can compare it: the tempo, the signature, the stamps, the play mode. A queue check can therefore say that a tempo request waits, but not which tempo it holds.

The first test shows the cost. It enqueues tempos 100.0 and 130.0 and compares the queue with two `QFAudioTimeManagerTempoRequest` values. That constant is 5, so the comparison is 5, 5 against 5, 5. With the two requests in the opposite order the helper still gives 5, 5. Only the later check that the tempo ends at 130.0 notices the order, and it cannot tell whether the queue or the execution was wrong.

The offline test is weaker still. It checks `queuedKinds(manager).size()` against `1u`, so any single request satisfies it, whatever its kind. The tempo of 90.0 shows up only after the signature request has triggered another pass.

I want the queue in a form that a person can read in a failure message. The fixture already compares device traffic as a `QFEventLog` of short strings and has `numberText` for numbers, so the same form suits requests. The first test then compares "tempo 100", "tempo 130", and a swapped queue gives "tempo 130", "tempo 100", which fails at the line that describes the queue.

The alternative is to keep `queuedKinds` and cast single elements in the tests that care about arguments. That repeats the cast and the index arithmetic in several tests, and the plain kind comparisons would remain as a weaker check beside them. Replacing the helper lets the same line check kind, arguments and order together.

No existing check loses strength, because each known kind gets its own leading words. "stop" can only come from a stop request, and "tempo 99" only from a tempo request. A kind that the switch does not know becomes "unknown kind" with its number, so it can never pass for an expected text. The size checks become comparisons with one exact text, which is stricter than a count of one.

Two arguments need care. A range end may be null, meaning an open end, so the stamp helper answers "open" there and does not dereference the pointer. The external time source has no natural text, so the string says only whether one is set. The table of cases checks its identity after execution through `getExternalTimeSource() == source`.

With readable requests, one offline test can cover all nine kinds. It enqueues them with distinct arguments, compares the queue, runs an idle pass and a direct `executeRequests`, and compares the same list again. The manager's header documents that nothing is carried out offline, so the device log stays empty, the tempo stays 0.0, and no playback starts. For the cycle from 1.0 to 3.0 the expected text is "cycle 1 3 on", where `queuedKinds` would give only 3.

The second new case mixes kinds in one stand-alone pass: a play range from 4.0 to 8.0, a tempo of 97.0 and a scrubbing start. Nothing plays before `runIdle`, and afterwards the manager plays in scrubbing mode from a range that begins at 4.0. A second pass carries a signature and a stop and leaves the manager stopped. I put the range ahead of the start because playback needs a start position, and that is also how a real host would probably send them.

The third new case calls `executeRequests` directly. The tempo of 100.0 and the signature 3/4 take effect at once and the queue is empty. The notification that the enqueues posted is probably still pending at that point. To show that it repeats nothing, the test sets the tempo to 80.0 and then runs the idle pass; a request carried out twice would bring back 100.0.

That test also holds on to a list taken before execution. The header calls `createQueuedRequests` a new list, and lists retain their elements, so its texts must still read "tempo 100" and "signature 3/4" after the queue has been emptied. This needs the conversion to accept a list as well as a manager, which is why `requestTexts` is separate from `queuedRequests`.

A stop marked inside a block is documented to join the queue at the next enqueue, at `executeRequests`, or at the main loop's next pass. The neighbouring tests pin the first and the last of these. The new case marks a stop in a block, calls `executeRequests`, and then enqueues a tempo of 99.0. If the mark were still standing, the queue would read "stop", "tempo 99"; with the mark taken it reads just "tempo 99". I keep the manager stopped throughout, so the case does not depend on how a playing block behaves.

The table of sync modes gains one check as well: after the idle pass the queue is empty in every case. This matters most for the stand-alone device transfer, whose only evidence so far is an empty device log. An ignored request that stayed in the queue would give the same log today.

I leave enqueueing from a second thread out of the new cases, because delivery to the main thread's centre from there probably involves a wake-up that this fixture avoids. All expectations rest on the documented behaviour of the manager or on values the present tests already rely on. The comment at the top of the file gets a sentence about the texts, so that a reader knows what "tempo 100" stands for before meeting it.

@@ -2,8 +2,9 @@
  * Tests how QFAudioTimeManager queues transport requests and carries them out on an idle pass,
  * each kind in the way the current sync mode asks. It also checks that under host-client sync
  * modes, local changes reach the host as device events. A stop asked for from inside an audio
- * block is only marked, and is queued later from the main thread. The manager, device, events and
- * runIdle used here come from the QFTimeManagerTest fixture.
+ * block is only marked, and is queued later from the main thread. The queue is compared as texts
+ * such as "tempo 100", which give a request's kind and its arguments. The manager, device, events
+ * and runIdle used here come from the QFTimeManagerTest fixture.
  */
 #include "QFAudio/Time/QFAudioTimeManager.h"
 
@@ -24,15 +25,67 @@
 
 namespace {
 
-// Lists the kinds of the requests still waiting in the manager's queue, in queue order, without
-// running them.
-std::vector<int32_t> queuedKinds(QFAudioTimeManager* manager)
-{
-    std::vector<int32_t> kinds;
-    QFList* requests = manager->createQueuedRequests();
+const char* playModeText(int32_t playMode)
+{
+    switch (playMode) {
+    case QFAudioTimePlayAsynchronous:
+        return "asynchronous";
+    case QFAudioTimePlayScrubbing:
+        return "scrubbing";
+    case QFAudioTimePlaySynchronous:
+        return "synchronous";
+    default:
+        return "in an unknown mode";
+    }
+}
+
+// One end of a range as its song time; a missing stamp is an open end.
+std::string songTimeText(QFAudioTimeStamp* stamp)
+{
+    return stamp ? numberText(stamp->getSongTime()) : "open";
+}
+
+// The request's kind followed by the arguments that kind uses, e.g. "cycle 1 3 on".
+std::string requestText(const QFAudioTimeManagerRequest* request)
+{
+    switch (request->getKind()) {
+    case QFAudioTimeManagerStartRequest:
+        return std::string("start ") + playModeText(request->getPlayMode());
+    case QFAudioTimeManagerStopRequest:
+        return "stop";
+    case QFAudioTimeManagerCycleRequest:
+        return "cycle " + songTimeText(request->getCycleStart()) + " " + songTimeText(request->getCycleEnd())
+            + (request->getCycleFlag() ? " on" : " off");
+    case QFAudioTimeManagerPlayRangeRequest:
+        return "play range " + songTimeText(request->getPlayRangeStart()) + " " + songTimeText(request->getPlayRangeEnd());
+    case QFAudioTimeManagerTempoRequest:
+        return "tempo " + numberText(request->getTempo());
+    case QFAudioTimeManagerSignatureRequest:
+        return "signature " + std::to_string(request->getSignatureNumerator()) + "/" + std::to_string(request->getSignatureDenominator());
+    case QFAudioTimeManagerDeviceTransferRequest:
+        return "transfer " + std::to_string(request->getDeviceArgument(0)) + " " + std::to_string(request->getDeviceArgument(1)) + " "
+            + std::to_string(request->getDeviceArgument(2));
+    case QFAudioTimeManagerExternalTimeSourceRequest:
+        return request->getExternalTimeSource() ? "time source set" : "time source none";
+    case QFAudioTimeManagerSampleRateRequest:
+        return "sample rate " + numberText(request->getSampleRate());
+    default:
+        return "unknown kind " + std::to_string(request->getKind());
+    }
+}
+
+QFEventLog requestTexts(QFList* requests)
+{
+    QFEventLog texts;
     for (int32_t i = 0; i < requests->getCount(); i++)
-        kinds.push_back(static_cast<QFAudioTimeManagerRequest*>(requests->getObjectAtIndex(i))->getKind());
-    return kinds;
+        texts.push_back(requestText(static_cast<QFAudioTimeManagerRequest*>(requests->getObjectAtIndex(i))));
+    return texts;
+}
+
+// Lists the requests still waiting in the manager's queue, in queue order, without running them.
+QFEventLog queuedRequests(QFAudioTimeManager* manager)
+{
+    return requestTexts(manager->createQueuedRequests());
 }
 
 class QFAudioTimeManagerRequestsTest : public QFTimeManagerTest {
@@ -56,12 +109,12 @@
     // Two enqueues post only one more notification, yet both requests stay in the queue.
     EXPECT_EQ(center->getQueuedNotificationCount(), queued + 1) << "the two posts coalesce";
     EXPECT_EQ(manager->getTempo(), 0.0) << "nothing happens before the thread is idle";
-    EXPECT_EQ(queuedKinds(manager), (std::vector<int32_t> { QFAudioTimeManagerTempoRequest, QFAudioTimeManagerTempoRequest }));
+    EXPECT_EQ(queuedRequests(manager), (QFEventLog { "tempo 100", "tempo 130" }));
 
     runIdle();
     // The requests run in the order queued, so the later tempo of 130 overwrites 100.
     EXPECT_EQ(manager->getTempo(), 130.0) << "in the order queued";
-    EXPECT_TRUE(queuedKinds(manager).empty());
+    EXPECT_TRUE(queuedRequests(manager).empty());
 }
 
 TEST_F(QFAudioTimeManagerRequestsTest, OfflineRequestsStayQueuedUntilTheNextNotification)
@@ -71,18 +124,89 @@
     manager->enqueueTempoRequest(90.0);
     runIdle();
     EXPECT_EQ(manager->getTempo(), 0.0);
-    EXPECT_EQ(queuedKinds(manager).size(), 1u);
+    EXPECT_EQ(queuedRequests(manager), QFEventLog { "tempo 90" });
 
     manager->setSyncMode(QFAudioTimeManagerStandAlone);
     runIdle();
     // The queue runs only on a notification that a new enqueue posts, so the signature request
     // below also carries out the waiting tempo request.
-    EXPECT_EQ(queuedKinds(manager).size(), 1u) << "switching back runs nothing by itself";
+    EXPECT_EQ(queuedRequests(manager), QFEventLog { "tempo 90" }) << "switching back runs nothing by itself";
     manager->enqueueSignatureRequest(3, 4);
+    EXPECT_EQ(queuedRequests(manager), (QFEventLog { "tempo 90", "signature 3/4" }));
     runIdle();
     EXPECT_EQ(manager->getTempo(), 90.0);
     EXPECT_EQ(manager->getSignatureNumerator(), 3);
-    EXPECT_TRUE(queuedKinds(manager).empty());
+    EXPECT_TRUE(queuedRequests(manager).empty());
+}
+
+TEST_F(QFAudioTimeManagerRequestsTest, OfflineEveryKindWaitsWithTheArgumentsItWasAskedWith)
+{
+    useDevice();
+    manager->setSyncMode(QFAudioTimeManagerOffline);
+    events.clear();
+    manager->enqueuePlayRangeRequest(stampAt(4.0), nullptr);
+    manager->enqueueCycleRequest(stampAt(1.0), stampAt(3.0), 1);
+    manager->enqueueTempoRequest(97.0);
+    manager->enqueueSignatureRequest(7, 8);
+    manager->enqueueStartRequest(QFAudioTimePlayScrubbing);
+    manager->enqueueStopRequest();
+    manager->enqueueRequest(1, 2, 3);
+    manager->enqueueExternalTimeSourceRequest(QFAutorelease(QFNew<QFObject>()));
+    manager->enqueueSampleRateRequest(48000.0);
+    const QFEventLog asked { "play range 4 open", "cycle 1 3 on", "tempo 97", "signature 7/8", "start scrubbing", "stop",
+        "transfer 1 2 3", "time source set", "sample rate 48000" };
+    EXPECT_EQ(queuedRequests(manager), asked);
+
+    // Neither the idle pass nor a direct call takes anything from the queue while offline.
+    runIdle();
+    manager->executeRequests();
+    EXPECT_EQ(queuedRequests(manager), asked);
+    EXPECT_EQ(events, QFEventLog {}) << "the device hears nothing";
+    EXPECT_EQ(manager->getTempo(), 0.0);
+    EXPECT_EQ(manager->getExternalTimeSource(), nullptr);
+    EXPECT_FALSE(manager->isPlaying() || manager->isGoingToPlay());
+}
+
+TEST_F(QFAudioTimeManagerRequestsTest, DifferentKindsShareOneIdlePass)
+{
+    useDevice();
+    // The play range goes first, so that the start later in the same pass has a place to start from.
+    manager->enqueuePlayRangeRequest(stampAt(4.0), stampAt(8.0));
+    manager->enqueueTempoRequest(97.0);
+    manager->enqueueStartRequest(QFAudioTimePlayScrubbing);
+    EXPECT_EQ(queuedRequests(manager), (QFEventLog { "play range 4 8", "tempo 97", "start scrubbing" }));
+    EXPECT_FALSE(manager->isPlaying() || manager->isGoingToPlay());
+    runIdle();
+    EXPECT_EQ(manager->getPlayRangeStart()->getSongTime(), 4.0);
+    EXPECT_EQ(manager->getTempo(), 97.0);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(manager->getPlayMode(), QFAudioTimePlayScrubbing);
+
+    manager->enqueueSignatureRequest(3, 4);
+    manager->enqueueStopRequest();
+    EXPECT_EQ(queuedRequests(manager), (QFEventLog { "signature 3/4", "stop" }));
+    runIdle();
+    EXPECT_EQ(manager->getSignatureNumerator(), 3);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_TRUE(queuedRequests(manager).empty());
+}
+
+TEST_F(QFAudioTimeManagerRequestsTest, ADirectCallCarriesOutTheQueueOnce)
+{
+    manager->enqueueTempoRequest(100.0);
+    manager->enqueueSignatureRequest(3, 4);
+    QFList* waiting = manager->createQueuedRequests();
+    manager->executeRequests();
+    EXPECT_EQ(manager->getTempo(), 100.0) << "without an idle pass";
+    EXPECT_EQ(manager->getSignatureNumerator(), 3);
+    EXPECT_EQ(manager->getSignatureDenominator(), 4);
+    EXPECT_TRUE(queuedRequests(manager).empty());
+    EXPECT_EQ(requestTexts(waiting), (QFEventLog { "tempo 100", "signature 3/4" })) << "the list taken before is its own";
+
+    // The idle pass that follows finds an empty queue, so the tempo set in between stays.
+    manager->setTempo(80.0);
+    runIdle();
+    EXPECT_EQ(manager->getTempo(), 80.0);
 }
 
 TEST_F(QFAudioTimeManagerRequestsTest, EachKindIsCarriedOutTheWayItsSyncModeWants)
@@ -150,6 +274,7 @@
         events.clear();
         c.enqueue(manager);
         runIdle();
+        EXPECT_TRUE(queuedRequests(manager).empty()) << "carried out or ignored, the request is gone";
         if (c.holds) {
             EXPECT_TRUE(c.holds(manager));
         }
@@ -323,17 +448,32 @@
     manager->beginBlock(64);
     manager->enqueueStopRequestFromAnyThread();
     manager->endBlock();
-    EXPECT_TRUE(queuedKinds(manager).empty());
+    EXPECT_TRUE(queuedRequests(manager).empty());
 
     manager->enqueueTempoRequest(99.0);
     // The next enqueue on the main thread queues the marked stop first, ahead of the tempo
     // request.
-    EXPECT_EQ(queuedKinds(manager), (std::vector<int32_t> { QFAudioTimeManagerStopRequest, QFAudioTimeManagerTempoRequest }))
+    EXPECT_EQ(queuedRequests(manager), (QFEventLog { "stop", "tempo 99" }))
         << "the stop was asked for first";
     runIdle();
 
     manager->enqueueStopRequestFromAnyThread(); // outside a block: queued at once
-    EXPECT_EQ(queuedKinds(manager), std::vector<int32_t> { QFAudioTimeManagerStopRequest });
+    EXPECT_EQ(queuedRequests(manager), QFEventLog { "stop" });
+}
+
+TEST_F(QFAudioTimeManagerRequestsTest, ADirectCallTakesAMarkedStopWithIt)
+{
+    manager->setCurrentTimeStamp(stampAt(0.0));
+    manager->beginBlock(64);
+    manager->enqueueStopRequestFromAnyThread();
+    manager->endBlock();
+    EXPECT_TRUE(queuedRequests(manager).empty());
+
+    manager->executeRequests();
+    EXPECT_TRUE(queuedRequests(manager).empty());
+    // A mark still standing would put its stop ahead of this tempo request.
+    manager->enqueueTempoRequest(99.0);
+    EXPECT_EQ(queuedRequests(manager), QFEventLog { "tempo 99" });
 }
 
 TEST_F(QFAudioTimeManagerRequestsTest, TheMainLoopsNextPassQueuesAStopMarkedByTheSharedManagersBlock)
@@ -352,11 +492,11 @@
     });
     audio.join();
     // The mark alone queues nothing until the main loop's observers are notified of a pass.
-    EXPECT_TRUE(queuedKinds(shared).empty());
+    EXPECT_TRUE(queuedRequests(shared).empty());
     QFRunLoopNotifyObservers(0);
-    EXPECT_EQ(queuedKinds(shared), std::vector<int32_t> { QFAudioTimeManagerStopRequest });
-    runIdle();
-    EXPECT_TRUE(queuedKinds(shared).empty());
+    EXPECT_EQ(queuedRequests(shared), QFEventLog { "stop" });
+    runIdle();
+    EXPECT_TRUE(queuedRequests(shared).empty());
     QFRunLoopObserverSetHooks(nullptr, nullptr);
 }
 
